The persistence benchmarks time a restore only when the stored backup already matches the registered migrations and the state's current shape. The first launch after an app update does more: it copies the backup as a snapshot, runs the migrations the backup lacks, and may have to fill in a member the state has gained. That is the launch where users would notice slowness, and a regression there would go unseen. Please measure such launches against the read, decode and write that cannot be avoided, at the sizes we already use. Existing benchmarks keep their names, arguments and what they measure.

RestoreVsReadAndParse registers one migration, "first", seals the backup with the metadata of exactly that list, and then times restores of it. The stored metadata and the registered list are therefore always equal. In that situation the state initialiser decodes the state straight from its JSON text, which is the cheapest way through a restore. It is the right figure for an ordinary launch, but it says little about the launch that follows an update.

An update differs in up to three ways. The build version is higher than the one recorded with the last snapshot, so the stored backup is copied under a new key. The app may register migrations that the backup has not been through, so the state is parsed into a raw object, migrated, serialised again and decoded. The state type may also have gained a required member, so a plain decode fails and the raw state is merged over a default one.

The setup cannot reach any of these today. storeOlderSnapshots records lastStoredVersion 1, and the timed restore presumably runs as build 1 as well, so no snapshot is due. The only registered migration is already in the metadata, and BenchState is both what is stored and what is restored.

I considered adding more arguments to RestoreVsReadAndParse. That would change the meaning of an existing benchmark and the names under which its results are reported, which would break comparisons with earlier figures. Its baseline would also be wrong for an update, because an update has to write a copy of the backup and a plain read and decode does not include that. Separate benchmarks with a baseline of read, decode and one write keep both ratios honest.

The awkward part of timing a first launch is that it normally happens once. Bench::alternate takes only a baseline and a subject here, so I have no obvious place to restore the old state between iterations without timing it. Fortunately a restore writes neither the migrated state nor the new metadata over the stored backup; that is left to the next save. Every iteration therefore finds the backup as the older build left it and has the same migrations to run.

The snapshot is the one thing that would happen only once, since the recorded version moves up with it. I get round that by raising the build number on every iteration, starting from the recorded 1. The first timed launch is build 2, the next is build 3, and each is newer than the last one that took a snapshot.

The copy is made away from the launching thread, so restore may return before it is done. The subject calls flush on the middleware before it finishes. That puts the copy inside the measured time, matching the write in the baseline, and it also means that no work is still using the old user defaults when the next iteration calls resetShared, after which earlier handles must not be used. The figure is thus the whole work of an update, not only what the launching thread waits for, and the comment should say so.

For a concrete case, take the arguments 120, 3 and 1. Under the present lines a 120 KB backup sealed with "first" meets a registered list of "first" and is decoded directly. In the new benchmark the same backup meets "first" and "pending-1", so it goes through the raw object and one migration, and build 2 stores its snapshot beside the older ones numbered -1, -2 and -3. With a third argument of 0 the lists match again, and the ratio shows what the snapshot alone adds.

The migrations themselves do nothing to the raw state. I want the cost of the path, which belongs to the persistence, and not the cost of some invented edit, which would belong to whoever writes a migration. The same choice is already made for "first", and I keep that identifier so that the existing restore stores what it stores now.

For the gained member I add a GrownState with the same records and counter plus a theme. The key comes last in its coding keys on purpose: decoding walks the keys in order and stops at the first error, so all the records are decoded before the missing theme is noticed. That is the expensive case, and also the natural one, since people tend to append members. A stored BenchState restored as GrownState first fails the direct decode, then fails once more from the raw object, and succeeds after the merge with the default theme "plain". No migration is pending there, so the figure isolates this path.

Each timed launch has to prove that it took the path it claims. The record count must match, because a restore that gives up returns a default state with no records. The metadata for later saves must equal the registered list, which fails if the migrations are judged not to match. The snapshot of the current build must be present exactly once, which fails if no copy is made. snapshotVersions answers this from the keys without reading a stored text, so the check should add little to the time.

The setup needs one correction for this to be repeatable. The benchmark library may run a function several times while it looks for an iteration count, and each run starts again at build 2 in the same suite. If a run ended at build 51, snapshots such as 49, 50 and 51 would remain and be treated as the newest ones, so the next run would hold more snapshots than asked for. storeOlderSnapshots therefore clears whatever snapshots it finds before it stores its own. For the existing benchmarks this should make no difference, because they store the same keys again anyway.

Two pieces now have more than one user: storing a backup in a suite, and the read and decode of the plain file. I move them into storeBackup and readAndParse and have RestoreVsReadAndParse call them. Its baseline still reads the file, decodes it into a BenchState and compares the record count, and its backup still carries only "first", so the work being timed is the same.

I register the update benchmarks with three older snapshots throughout. Since every iteration adds a snapshot and the persistence keeps only the last few, starting from none would drift into that state after a few iterations and blur the result. What remains to be verified on a real run is that the checks hold at both 120 and 2048 KB, since a failed check is the sign that a launch took another path than the one intended.

@@ -10,6 +10,13 @@
 //   RestoreVsReadAndParse    open the user defaults from their files, unseal
 //                            and decode, against one read of the plain JSON
 //                            file and one decode of it into the state
+//   UpdateVsParseAndCopy     the first launch of a newer build: the restore
+//                            with the migrations the backup lacks (how many
+//                            is a third argument) and the snapshot, waited
+//                            for, against that read and decode and one write
+//                            of the plain bytes
+//   GrownUpdateVsParseAndCopy  the same with no migration lacking, into a
+//                            state that has gained a member since the backup
 // Also what sealing alone costs, and what the dispatching thread pays for a
 // saved dispatch.
 #include "Benchmarks/Support/Alternate.hpp"
@@ -26,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +71,20 @@
     }
 };
 
+// BenchState as a later build has it: with a member that a stored BenchState
+// lacks. It is listed last, so a plain decode fails only after the records.
+struct GrownState : Vornic::State {
+    std::vector<Record> records;
+    std::int64_t counter = 0;
+    std::string theme = "plain";
+    static const Foundation::CodingKeys<GrownState>& codingKeys() {
+        static const Foundation::CodingKeys<GrownState> keys{{"records", &GrownState::records},
+                                                             {"counter", &GrownState::counter},
+                                                             {"theme", &GrownState::theme}};
+        return keys;
+    }
+};
+
 // A state whose JSON text is about `bytes` long.
 BenchState stateOfSize(std::size_t bytes) {
     BenchState state;
@@ -99,8 +121,11 @@
 
 std::size_t snapshotArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
 
-// Stores `count` older per-build snapshots of the size of `value`'s backup.
+// Stores `count` older per-build snapshots of the size of `value`'s backup, in
+// place of any that an earlier run of the benchmark left, and records build 1
+// as the last that took one.
 void storeOlderSnapshots(VornicPersistence::UserDefaultsStorage& storage, const BenchState& value, std::size_t count) {
+    for (const std::int64_t version : storage.snapshotVersions()) storage.removePersistedState(storage.computeSnapshotKey(version));
     auto sealed = VornicPersistence::RawBackup::from(value, VornicPersistence::MigrationsMetadata{{"first"}}).sealed(key);
     for (std::size_t i = 0; i < count; ++i) storage.persistState(*sealed, storage.computeSnapshotKey(-static_cast<std::int64_t>(i) - 1));
     storage.persistState(R"({"lastStoredVersion":1})", "storage_persistence_metadata");
@@ -176,28 +201,46 @@
     measureSeals(state, storage);
 }
 
+// The migrations a build registers: "first", which the stored backup has been
+// through, and `pending` more that it lacks. They change nothing, so that the
+// way through them is measured and not their own work.
+std::vector<VornicPersistence::Migration> registeredMigrations(std::size_t pending) {
+    std::vector<VornicPersistence::Migration> migrations;
+    migrations.emplace_back("first", [](VornicPersistence::RawState&) {});
+    for (std::size_t i = 1; i <= pending; ++i)
+        migrations.emplace_back("pending-" + std::to_string(i), [](VornicPersistence::RawState&) {});
+    return migrations;
+}
+
+// Stores `value` in the suite as the current backup, with `snapshots` older
+// ones beside it, as build 1 leaves them.
+void storeBackup(const std::string& suite, const BenchState& value, std::size_t snapshots) {
+    auto storage = std::make_shared<VornicPersistence::UserDefaultsStorage>(Foundation::UserDefaults::suite(suite));
+    auto sealed = VornicPersistence::RawBackup::from(value, VornicPersistence::MigrationsMetadata{{"first"}}).sealed(key);
+    storage->persistState(*sealed, "storage_persistence");
+    storeOlderSnapshots(*storage, value, snapshots);
+}
+
+// One read of the plain JSON file and one decode of it into the state; whether
+// that gave `recordCount` records.
+bool readAndParse(std::size_t recordCount) {
+    auto bytes = Foundation::FileManager::defaultManager().contents(plainFile().string());
+    if (!bytes) return false;
+    auto decoded = Foundation::JSONDecoder().decode<BenchState>(bytes->toString());
+    return decoded && decoded->records.size() == recordCount;
+}
+
 void RestoreVsReadAndParse(benchmark::State& state) {
     useFreshSandbox();
     BenchState value = stateOfSize(sizeArg(state));
     const std::string plain = *Foundation::JSONEncoder().encodeToString(value);
     if (!writeOnce(plainFile(), plain)) return state.SkipWithError("cannot write the plain file");
-    std::vector<VornicPersistence::Migration> migrations;
-    migrations.emplace_back("first", [](VornicPersistence::RawState&) {});
+    const auto migrations = registeredMigrations(0);
     const std::string suite = "restore-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
-    {
-        auto storage = std::make_shared<VornicPersistence::UserDefaultsStorage>(Foundation::UserDefaults::suite(suite));
-        auto sealed = VornicPersistence::RawBackup::from(value, VornicPersistence::migrationsMetadata(migrations)).sealed(key);
-        storage->persistState(*sealed, "storage_persistence");
-        storeOlderSnapshots(*storage, value, snapshotArg(state));
-    }
+    storeBackup(suite, value, snapshotArg(state));
     Bench::alternate(
         state,
-        [&] {
-            auto bytes = Foundation::FileManager::defaultManager().contents(plainFile().string());
-            if (!bytes) return false;
-            auto decoded = Foundation::JSONDecoder().decode<BenchState>(bytes->toString());
-            return decoded && decoded->records.size() == value.records.size();
-        },
+        [&] { return readAndParse(value.records.size()); },
         [&] {
             // As at launch: the user defaults are read from their file.
             Foundation::UserDefaults::resetShared();
@@ -209,6 +252,46 @@
             return restored.state.records.size() == value.records.size();
         });
 }
+
+// The first launch of a newer build, restoring into an S what build 1 stored.
+// A restore does not write the migrated state back (the next save does), so
+// every iteration finds the same backup with the same migrations lacking; a
+// higher build version each time makes every one take its snapshot.
+template <class S>
+void measureUpdates(benchmark::State& state, const std::string& name, std::size_t pending) {
+    useFreshSandbox();
+    const BenchState value = stateOfSize(sizeArg(state));
+    const std::string plain = *Foundation::JSONEncoder().encodeToString(value);
+    if (!writeOnce(plainFile(), plain)) return state.SkipWithError("cannot write the plain file");
+    const std::filesystem::path copy = plainFile().parent_path() / "plain-state-copy.json";
+    const auto migrations = registeredMigrations(pending);
+    const auto registered = VornicPersistence::migrationsMetadata(migrations);
+    const std::string suite = name + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+    storeBackup(suite, value, snapshotArg(state));
+    std::int64_t build = 1;
+    Bench::alternate(
+        state,
+        [&] { return readAndParse(value.records.size()) && writeOnce(copy, plain); },
+        [&] {
+            Foundation::UserDefaults::resetShared();
+            auto storage = std::make_shared<VornicPersistence::UserDefaultsStorage>(Foundation::UserDefaults::suite(suite));
+            auto middleware = VornicPersistence::PersistStoreMiddleware::make(storage, ++build);
+            VornicPersistence::PersistStoreStateInitializer<S> initializer(
+                middleware, key, std::nullopt, VornicPersistence::Migrator(migrations), [] { return S(); });
+            auto restored = initializer.restore();
+            // The snapshot may still be under way: its copy is part of the
+            // work, and must be done before the user defaults are reset again.
+            middleware->flush();
+            return restored.state.records.size() == value.records.size() && restored.savedMetadata == registered &&
+                   std::ranges::count(storage->snapshotVersions(), build) == 1;
+        });
+}
+
+void UpdateVsParseAndCopy(benchmark::State& state) {
+    measureUpdates<BenchState>(state, "update", static_cast<std::size_t>(state.range(2)));
+}
+
+void GrownUpdateVsParseAndCopy(benchmark::State& state) { measureUpdates<GrownState>(state, "grown", 0); }
 
 // The same data as a store keeps it: the records shared between snapshots.
 struct SharedState : Vornic::State {
@@ -253,4 +336,7 @@
 BENCHMARK(SaveVsSerialiseAndWrite)->Args({120, 0})->Args({120, 3})->Args({2048, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SealAndKeep)->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreVsReadAndParse)->Args({120, 0})->Args({120, 3})->Args({2048, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Always beside three older snapshots: each update adds one and the oldest go.
+BENCHMARK(UpdateVsParseAndCopy)->Args({120, 3, 0})->Args({120, 3, 1})->Args({2048, 3, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrownUpdateVsParseAndCopy)->Args({120, 3})->Args({2048, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DispatchWithPersistence)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
